When results go to a GeoPackage, success is reported as soon as the transaction commits. The file is closed afterwards without anyone looking at whether that went well, and it is not opened again to see what it holds. The one-layer-a-file formats get both checks, so a GeoPackage damaged at the last moment is the result that can pass for good.

A GeoPackage should be held to the same standard: an error on closing, a missing layer or a wrong feature count must come back as a failure. Results and messages for the other formats stay as they are.

The two ways of writing a result end differently today. For the formats of one layer a file, the code resets the error state, closes the dataset, asks CPLGetLastErrorType whether anything failed, and then calls ReadsBackWhole with the number of features it expects. For a GeoPackage, it checks CommitTransaction and returns std::nullopt. The dataset is a const GDALDatasetUniquePtr, so it is closed by its destructor on the way out, after the return value is already settled.

That order is the cause of the problem. Whatever the driver still writes while the dataset closes happens when no one can report it any more. The file-per-layer branch has a comment saying that some formats write what they hold back as the file closes, and the GeoPackage driver probably does this too, for bookkeeping such as extents and feature counts. A commit that succeeded says nothing about those later writes.

The second gap is the reading back. ReadsBackWhole cannot be called on a GeoPackage as it stands, because it insists on GetLayerCount() == 1 and looks only at GetLayer(0). A GeoPackage holds axial_lines and junctions, so a perfectly good file would be rejected. The function has to learn what a file of several layers should contain before the GeoPackage branch can use it.

I therefore describe each layer once, in a small LayerPlan: its name, the ResultWriter member that fills it, and the number of features it must hold. The layers array already pairs the first two. The count is at present worked out late in the file-per-layer loop, by comparing the name with kAxialLayer and choosing between lines and junctions. Putting it in the array beside the name removes that comparison and gives both branches the same source for the expected number.

ReadsBackWhole then takes the ResultFormat and a span of plans. It opens the file as before, read-only and with the format's own driver alone. For a format of one layer a file it still demands exactly one layer, so nothing is loosened there. After that it goes through the plans and requires each layer to exist and its GetFeatureCount to equal the plan's number.

How a layer is found has to depend on the format. In a GeoPackage I look it up by name, because the style table sits in the same file and the driver may list it among the layers; a fixed layer count or a fixed position would then be wrong. In the other formats I keep taking layer 0. A Shapefile's layer is called after its file, which here carries the target's stem and a suffix, so a lookup of "axial_lines" would fail on a sound file.

The closing and the checking go together in one lambda, finish, which takes ownership of the dataset. I considered copying the four closing lines into the GeoPackage branch, but the two branches have drifted apart precisely because each has its own ending. Passing the GDALDatasetUniquePtr by value also makes it plain that the dataset is gone afterwards, and it replaces the inner scope whose one purpose is to close the file before it is read.

I also considered merging the two branches into a single loop over files, with one or two layers in each. It is tempting, but the GeoPackage needs a transaction and a style table, while the others need a .qml written after the data file has been checked. A merged loop would test manyLayers at most of its steps and be harder to read than two short branches with a shared ending.

Take a run with 3 lines and 3 junctions written to town.gpkg, where the close fails after a good commit. Under the present lines the result is std::nullopt, so the caller is told that all went well. Under the new lines CPLGetLastErrorType gives CE_Failure or worse, and finish returns a fault with GDAL's own message, or "the file could not be completed" when GDAL gave none. If the close is silent but junctions reads back with 2 features, 2 differs from 3 and the fault says "it was not written whole; the disk may be full".

Now take the same run written to town.geojson. The present lines expect 3 features in town_axial_lines.geojson and 3 in town_junctions.geojson, each in a file with exactly one layer. The new lines pass a span of one plan for each file and compare the same numbers, with the same two messages in the same order. The .qml is still written only once its data file has passed.

An empty layer must not count as a fault. A GUI test writes a GeoPackage from lines alone and expects no error, so the junction layer there has no features. Its plan holds 0, the layer exists because the loop writes both, and 0 equals 0. An absent layer is different: GetLayerByName gives a null pointer, and the file is refused whatever the count.

Lifetimes need a look, since the dataset now closes earlier than the end of the branch. The styles vector holds OGRLayer pointers that belong to the dataset, and they dangle once finish has reset it. StoreLayerStyles has used them by then, and nothing reads them afterwards. The early returns before finish keep letting the destructor close the file, which is fine because those paths already report a fault.

There is a cost and a limit. Every GeoPackage is opened once more, which should be cheap next to writing it. The driver may answer GetFeatureCount from a stored number rather than by counting rows, so this is not a full integrity check. Walking all the features would be stricter, but it would read every junction of a large map again, and the existing check makes the same bargain with whatever the driver answers. The comment at the top of the file also has to change, since it says that only the other formats are read back.

A test should write a GeoPackage with lines and junctions and see no fault, with styles present, so that an extra listed table cannot break the check. It should do the same with lines alone. The existing cases for the other formats should pass untouched. A failing close is harder to provoke; a very small file system that fills up would do it, if the test environment allows one, and the expectation there is simply that a fault comes back.

@@ -4,8 +4,9 @@
  * hands each layer in turn to a ResultWriter member through a member pointer. The writer fills a
  * LayerBuilder, builds the style from the measure columns and reports any field names the format
  * cut. A GeoPackage gets both layers and a style table in one transaction; other formats get one
- * file a layer, checked by reading it back, with a .qml beside it. Files are made in `folder`, but
- * messages name them where `target` says they will end up.
+ * file a layer, with a .qml beside it. Every data file, a GeoPackage too, is closed and then
+ * checked by reading it back. Files are made in `folder`, but messages name them where `target`
+ * says they will end up.
  */
 #include "gis/result_layers.h"
 
@@ -166,20 +167,37 @@
     LayerCrs m_crs;
 };
 
-// Whether `file` opens with all its features. GDAL's GeoJSON writer does not tell of a write that
-// failed, as on a full disk: it leaves a file cut short.
-bool ReadsBackWhole(const fs::path& file, const char* driver, std::size_t features) {
-    const char* const drivers[] = {driver, nullptr};
-    // Opens read-only with the format's own driver alone; a file that does not open, one with
-    // other than one layer, or a feature count that differs all count as not whole.
+using LayerWrite = std::optional<std::string> (ResultWriter::*)(GDALDataset&, std::string&,
+                                                                OGRLayer*&);
+
+// One layer of a result: its name, the member that writes it and how many features it must hold.
+struct LayerPlan {
+    const char* name;
+    LayerWrite write;
+    std::size_t features;
+};
+
+// Whether `file` opens with every layer of `plans`, each with all its features. GDAL's GeoJSON
+// writer does not tell of a write that failed, as on a full disk: it leaves a file cut short.
+bool ReadsBackWhole(const fs::path& file, const ResultFormat& format,
+                    std::span<const LayerPlan> plans) {
+    const char* const drivers[] = {format.driver, nullptr};
+    // Opens read-only with the format's own driver alone; a file that does not open counts as not
+    // whole, as does one with other than one layer in a format of one layer a file.
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(
         file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
-    return dataset && dataset->GetLayerCount() == 1 &&
-           dataset->GetLayer(0)->GetFeatureCount() == static_cast<GIntBig>(features);
+    if (!dataset || (!format.manyLayers && dataset->GetLayerCount() != 1))
+        return false;
+    for (const LayerPlan& plan : plans) {
+        // A GeoPackage's layers are found by name, as its style table may be listed among them;
+        // the one layer of another file by its place, as a Shapefile calls it after the file.
+        OGRLayer* const layer =
+            format.manyLayers ? dataset->GetLayerByName(plan.name) : dataset->GetLayer(0);
+        if (!layer || layer->GetFeatureCount() != static_cast<GIntBig>(plan.features))
+            return false;
+    }
+    return true;
 }
-
-using LayerWrite = std::optional<std::string> (ResultWriter::*)(GDALDataset&, std::string&,
-                                                                OGRLayer*&);
 
 } // namespace
 
@@ -215,24 +233,38 @@
     const auto create = [&](const fs::path& file) {
         return GDALDatasetUniquePtr(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     };
+    // Closes a filled file, then reads it back; the fault as the user sees it, or nothing.
+    const auto finish = [&](GDALDatasetUniquePtr dataset, const fs::path& file,
+                            std::span<const LayerPlan> plans) -> std::optional<std::string> {
+        // Some formats write what they hold back as the file closes.
+        CPLErrorReset();
+        dataset.reset();
+        if (CPLGetLastErrorType() >= CE_Failure)
+            return fail(gdal.lastError("the file could not be completed"));
+        if (!ReadsBackWhole(file, format, plans))
+            return fail("it was not written whole; the disk may be full");
+        return std::nullopt;
+    };
     // Axial lines go first; both the GeoPackage loop and the file-per-layer loop walk this array
     // in order.
-    const std::pair<const char*, LayerWrite> layers[] = {
-        {kAxialLayer, &ResultWriter::axialLines}, {kJunctionLayer, &ResultWriter::junctions}};
+    const LayerPlan layers[] = {
+        {kAxialLayer, &ResultWriter::axialLines, results.lines.size()},
+        {kJunctionLayer, &ResultWriter::junctions, results.junctions.size()}};
 
     if (format.manyLayers) {
         // One file with the target's name, made in the working folder.
-        const GDALDatasetUniquePtr dataset = create(folder / target.filename());
+        const fs::path file = folder / target.filename();
+        GDALDatasetUniquePtr dataset = create(file);
         if (!dataset)
             return fail(gdal.lastError("the file could not be made"));
         // One transaction covers both layers and the style table; any failure below returns before
         // the commit.
         dataset->StartTransaction();
         std::vector<LayerStyle> styles;
-        for (const auto& [name, write] : layers) {
+        for (const LayerPlan& plan : layers) {
             std::string style;
             OGRLayer* layer = nullptr;
-            if (auto fault = (writer.*write)(*dataset, style, layer))
+            if (auto fault = (writer.*plan.write)(*dataset, style, layer))
                 return fail(*fault);
             // A layer without a style stays out of the style table.
             if (!style.empty())
@@ -244,33 +276,24 @@
             return fail(*fault);
         if (dataset->CommitTransaction() != OGRERR_NONE)
             return fail(gdal.lastError("the file could not be completed"));
-        return std::nullopt;
-    }
-    for (const auto& [name, write] : layers) {
+        // The commit does not cover what the driver writes on closing, so that is checked too.
+        return finish(std::move(dataset), file, layers);
+    }
+    for (const LayerPlan& plan : layers) {
         // With a target roads.geojson this gives roads_axial_lines.geojson and
         // roads_junctions.geojson, with the format's layer suffix before the extension.
-        const fs::path file = folder / (target.stem().string() + "_" + name + format.layerSuffix +
-                                        target.extension().string());
+        const fs::path file = folder / (target.stem().string() + "_" + plan.name +
+                                        format.layerSuffix + target.extension().string());
+        GDALDatasetUniquePtr dataset = create(file);
+        if (!dataset)
+            return fail(gdal.lastError("the file could not be made"));
         std::string style;
-        {
-            // Scoped so the file is closed before it is read back.
-            GDALDatasetUniquePtr dataset = create(file);
-            if (!dataset)
-                return fail(gdal.lastError("the file could not be made"));
-            OGRLayer* layer = nullptr;
-            if (auto fault = (writer.*write)(*dataset, style, layer))
-                return fail(*fault);
-            // Some formats write what they hold back as the file closes.
-            CPLErrorReset();
-            dataset.reset();
-            if (CPLGetLastErrorType() >= CE_Failure)
-                return fail(gdal.lastError("the file could not be completed"));
-        }
-        // The count expected on reading back: lines for the axial layer, junctions for the other.
-        const std::size_t features =
-            std::string_view(name) == kAxialLayer ? results.lines.size() : results.junctions.size();
-        if (!ReadsBackWhole(file, format.driver, features))
-            return fail("it was not written whole; the disk may be full");
+        OGRLayer* layer = nullptr;
+        if (auto fault = (writer.*plan.write)(*dataset, style, layer))
+            return fail(*fault);
+        // This file holds the one layer of `plan`.
+        if (auto fault = finish(std::move(dataset), file, {&plan, 1}))
+            return fault;
         // The style goes in a .qml with the data file's stem, and only after the data file read
         // back whole.
         if (!style.empty())
